The comments in the small glyph tables describe exact shapes: which corners are cut in the 3, 8, 0, A, B, D and J, where the 3 and the 8 are open at the waist, and that the 5 mirrors the 2. The build only counts primitives, so a mistyped coordinate can break any of these shapes and still compile.

Make the build fail when one of these shapes is lost, when a glyph leaves its 10 by 10 cell or misses the cell's top or bottom row, or when two glyphs cover the same pixels. What the program draws must not change.

The glyphs are constexpr tables of boxes and lines, and the comments beside them make precise promises about pixels. The 3 keeps column 10 open beside its middle bar, the 5 is the 2 mirrored, and the hook of the J rises to row 6. The only check on all of this is the static_assert that counts primitives across all_glyphs: 80 filled boxes, 5 lines, no outlines and no pixels. That check constrains the kinds of primitive and says nothing about coordinates.

The 3 shows the weakness. Its upper right upright is box(9, 2, 10, 4) and its middle bar is box(5, 5, 9, 6), so pixels (10, 5) and (10, 6) are empty. If someone types box(9, 2, 10, 5), pixel (10, 5) is filled and the notch is half closed. Today the count of filled boxes is still 80, so the file compiles and the label is simply wrong on the board.

Since the tables are already constant expressions, the compiler can work out the pixels itself. I add a small class, GlyphPixels, which takes a table and records the covered pixels as one bit mask per row, with bit x of row y standing for pixel (x, y). The static_asserts then ask that class about the shapes. They disappear after compilation, and the tables and drawing routines keep their present values and calls, so nothing on the page moves.

The other obvious way is to compare each glyph with a picture written out as text, ten rows apiece. That would need about two hundred lines for twenty glyphs, and each intended redesign would have to be made twice. It would also not say which property matters. Checking the stated properties keeps each assertion next to the comment it backs, and a failed one points at the table that broke its promise.

Filling a box is straightforward, but the corners come in either order. box(10, 8, 9, 7) in the 5 runs right to left and bottom to top, for example. The constructor therefore takes the minimum and maximum of each coordinate pair and includes both ends. This is also how the filled boxes have to be drawn for the comments to be true, although the drawing itself lives in draw_primitives and this check does not exercise it.

Lines need one more condition. Within the bounding rectangle of a line, a pixel counts only when it lies exactly on the segment, which a cross product of the two offsets decides. For a line from (4, 2) to (1, 5) that gives (4, 2), (3, 3), (2, 4) and (1, 5). The test is exact for horizontal, vertical and 45-degree lines. It would be too sparse for other slopes, so the class comment states that limit. An outline would be treated as a filled box, but the existing count already rules outlines out.

Corner checks occur most often, so the class reports the empty corners as a combination of four flags. Comparing the whole combination is stricter than testing one pixel, because it also fails when a corner that should be square becomes cut. The 3, the 8 and the 0 must have every corner cut, the A only the top two, and the B and the D only the right two.

The J needs some care. Its comment says that only the bottom corners are cut, yet pixel (1, 1) is empty as well, because the left side is just the hook in rows 6 to 9. A plain assertion that only the bottom two corners are empty would fail on the correct table. I therefore expect the top left corner to be empty too, and I add that columns 1 to 8 are empty in rows 1 to 5 while pixel (1, 6) is covered. Together these pin the hook's height. If the right upright became box(9, 1, 10, 10), pixel (10, 10) would be covered, the flags would no longer match, and the build would stop, whereas today it goes through.

For the 5, I compare its pixels with those of the mirrored 2. Mirroring sends column x to column 11 - x and leaves rows alone. The left upright of the 5, box(2, 4, 1, 3), therefore has to match an upright in columns 9 and 10 of the 2, in rows 3 and 4. Comparing pixels instead of primitives leaves the order of corners and boxes free, so a harmless rearrangement of either table still passes.

Some properties belong to the whole family, so they go after the primitive count and run over all_glyphs. Each glyph must stay within columns and rows 1 to 10 and must cover something in both row 1 and row 10. I do not ask for the full width, because the I occupies only columns 3 to 8 by design and column 1 of the 3 is empty on purpose. The same loop compares each glyph with those before it, which catches a table pasted from its neighbour and never altered.

Coordinates far outside the cell need no separate handling. A row below 0 or above 10 indexes past the array during constant evaluation, which the compiler must reject, so the build fails there as well, with a less direct message. Row 0 and column 0, and columns just past 10, do fit in the storage, and the family check rejects those explicitly.

These assertions are themselves the test, and they run on every build. What they cannot pin down is that draw_primitives fills the same pixels as GlyphPixels computes, so a test that draws a glyph on a page and reads the pixels back remains worthwhile. The file needs <algorithm> for the minimum and maximum, and I include <cstdint> because the row masks now use a fixed-width type directly.

@@ -1,7 +1,9 @@
 // The 10 by 10 board-label glyphs, drawn in label_colour. Strokes are two pixels thick; the
 // slanted strokes of "1" and "7" are 45-degree lines laid side by side, so they cover exactly
 // the same pixels on any page.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 
 #include "pictures/pictures.h"
@@ -10,6 +12,58 @@
 
 namespace quordel {
 namespace {
+
+constexpr int cell_size = 10;
+
+// Flags for the corner pixels of the cell that a glyph leaves empty.
+constexpr unsigned top_left = 1, top_right = 2, bottom_left = 4, bottom_right = 8;
+constexpr unsigned every_corner = top_left | top_right | bottom_left | bottom_right;
+
+// The pixels a table covers, worked out as the tables compile, so that the build checks the shapes
+// the comments describe. Boxes include both corners, given in either order; lines must be
+// horizontal, vertical or at 45 degrees.
+class GlyphPixels {
+ public:
+  constexpr explicit GlyphPixels(std::span<const Primitive> table) {
+    for (const Primitive& p : table)
+      for (int y = std::min(p.y1, p.y2); y <= std::max(p.y1, p.y2); ++y)
+        for (int x = std::min(p.x1, p.x2); x <= std::max(p.x1, p.x2); ++x)
+          if (p.op != Op::line || (x - p.x1) * (p.y2 - p.y1) == (y - p.y1) * (p.x2 - p.x1))
+            rows_[y] |= 1u << x;
+  }
+  constexpr bool operator==(const GlyphPixels&) const = default;
+
+  constexpr bool covers(int x, int y) const { return ((rows_[y] >> x) & 1u) != 0; }
+  constexpr bool is_empty(int x1, int y1, int x2, int y2) const {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        if (covers(x, y)) return false;
+    return true;
+  }
+  constexpr unsigned cut_corners() const {
+    return (covers(1, 1) ? 0u : top_left) | (covers(cell_size, 1) ? 0u : top_right) |
+           (covers(1, cell_size) ? 0u : bottom_left) |
+           (covers(cell_size, cell_size) ? 0u : bottom_right);
+  }
+  // Left and right exchanged.
+  constexpr GlyphPixels mirrored() const {
+    GlyphPixels result{std::span<const Primitive>{}};
+    for (int y = 1; y <= cell_size; ++y)
+      for (int x = 1; x <= cell_size; ++x)
+        if (covers(x, y)) result.rows_[y] |= 1u << (cell_size + 1 - x);
+    return result;
+  }
+  // Nothing outside the cell, and something in both its top and its bottom row.
+  constexpr bool spans_cell_height() const {
+    constexpr std::uint32_t cell_columns = ((1u << cell_size) - 1) << 1;
+    for (std::uint32_t row : rows_)
+      if ((row & ~cell_columns) != 0) return false;
+    return rows_[0] == 0 && rows_[1] != 0 && rows_[cell_size] != 0;
+  }
+
+ private:
+  std::uint32_t rows_[cell_size + 1] = {};  // bit x of rows_[y] is pixel (x, y)
+};
 
 // clang-format off
 constexpr Primitive digit_1[] = {box(1, 10, 10, 9), box(5, 8, 6, 1),
@@ -22,11 +76,15 @@
 // column 10 open beside the middle bar.
 constexpr Primitive digit_3[] = {box(2, 2, 9, 1), box(2, 10, 9, 9), box(5, 5, 9, 6),
                                  box(9, 2, 10, 4), box(9, 7, 10, 9)};
+static_assert(GlyphPixels(digit_3).cut_corners() == every_corner &&
+              GlyphPixels(digit_3).is_empty(1, 1, 1, 10) &&
+              GlyphPixels(digit_3).is_empty(10, 5, 10, 6));
 // The left upright stops at row 4, on the cross bar.
 constexpr Primitive digit_4[] = {box(1, 6, 10, 5), box(1, 1, 2, 4), box(9, 1, 10, 10)};
 // The 2 mirrored: the right upright is in rows 7 and 8, the left one in rows 3 and 4.
 constexpr Primitive digit_5[] = {box(1, 10, 10, 9), box(1, 6, 10, 5), box(1, 2, 10, 1),
                                  box(10, 8, 9, 7), box(2, 4, 1, 3)};
+static_assert(GlyphPixels(digit_5) == GlyphPixels(digit_2).mirrored());
 constexpr Primitive digit_6[] = {box(1, 10, 10, 9), box(1, 6, 10, 5), box(1, 2, 10, 1),
                                  box(10, 8, 9, 7), box(1, 8, 2, 3)};
 // Three 45-degree lines side by side, each one column left of the last, run from row 3 under the
@@ -38,6 +96,9 @@
 constexpr Primitive digit_8[] = {box(2, 2, 9, 1), box(2, 10, 9, 9), box(2, 6, 9, 5),
                                  box(1, 2, 2, 4), box(1, 7, 2, 9), box(9, 2, 10, 4),
                                  box(9, 7, 10, 9)};
+static_assert(GlyphPixels(digit_8).cut_corners() == every_corner &&
+              GlyphPixels(digit_8).is_empty(1, 5, 1, 6) &&
+              GlyphPixels(digit_8).is_empty(10, 5, 10, 6));
 // The right upright covers rows 3 to 8.
 constexpr Primitive digit_9[] = {box(1, 10, 10, 9), box(1, 6, 10, 5), box(1, 2, 10, 1),
                                  box(10, 8, 9, 3), box(2, 4, 1, 3)};
@@ -55,6 +116,11 @@
 // The left upright runs rows 1 to 10, so only the right corners are cut.
 constexpr Primitive letter_d[] = {box(2, 2, 9, 1), box(2, 10, 9, 9), box(1, 1, 2, 10),
                                   box(9, 2, 10, 9)};
+// The corners of the 0, the A, the B and the D, as described above.
+static_assert(GlyphPixels(digit_0).cut_corners() == every_corner &&
+              GlyphPixels(letter_a).cut_corners() == (top_left | top_right) &&
+              GlyphPixels(letter_b).cut_corners() == (top_right | bottom_right) &&
+              GlyphPixels(letter_d).cut_corners() == (top_right | bottom_right));
 // The middle bar ends at column 6.
 constexpr Primitive letter_e[] = {box(1, 1, 2, 10), box(1, 10, 10, 9), box(1, 6, 6, 5),
                                   box(1, 2, 10, 1)};
@@ -67,6 +133,9 @@
 constexpr Primitive letter_i[] = {box(3, 2, 8, 1), box(3, 10, 8, 9), box(5, 3, 6, 8)};
 // Only the bottom corners are cut; the hook rises to row 6.
 constexpr Primitive letter_j[] = {box(1, 6, 2, 9), box(9, 1, 10, 9), box(2, 9, 9, 10)};
+// The top left corner is empty too, as everything left of the upright is above the hook.
+static_assert(GlyphPixels(letter_j).cut_corners() == (top_left | bottom_left | bottom_right) &&
+              GlyphPixels(letter_j).is_empty(1, 1, 8, 5) && GlyphPixels(letter_j).covers(1, 6));
 // clang-format on
 
 constexpr std::array<std::span<const Primitive>, 20> all_glyphs = {
@@ -80,6 +149,17 @@
               count_primitives(all_glyphs, Op::line) == 5 &&
               count_primitives(all_glyphs, Op::outline) == 0 &&
               count_primitives(all_glyphs, Op::pixel) == 0);
+
+// Every glyph stays in the cell and reaches its top and bottom rows, and no two are alike.
+static_assert([] {
+  for (auto glyph = all_glyphs.begin(); glyph != all_glyphs.end(); ++glyph) {
+    const GlyphPixels pixels(*glyph);
+    if (!pixels.spans_cell_height()) return false;
+    for (auto other = all_glyphs.begin(); other != glyph; ++other)
+      if (GlyphPixels(*other) == pixels) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
